The JSON tests exercise only the plain form of parseJSONBounded and the writers. The reader also accepts JSONBuildLimits, which bound the number of values and the memory they take, and pickJSONMembers reads named top-level members out of a text. Neither is exercised here, so a miscounted value, a picked member from the wrong level or a differing fault message would go unnoticed. Please cover both: texts exactly at and just over the value bound, long strings and names, which members are kept and in what form, the reported kind, and faults matching parseJSONBounded's.

The present checks all go through parseJSONBounded with a single argument. The nesting test compares the whole refusal message, the repeated-member test compares the tree, the large-object test looks at the last value and the first key, and the fault test compares the start of each message. The file's opening comment describes exactly that scope for the reader. Nothing in these places passes a JSONBuildLimits or calls pickJSONMembers.

Both belong to the same bounded reader. The header json.hpp promises that every scalar, list and object counts as one value, that a text over a bound is refused when the value that crosses it is read, and that the faults of pickJSONMembers are parseJSONBounded's. Those are precise promises, and precise promises are easy to break by one in a later rewrite of the reader, so they deserve precise checks.

The simplest way to cover the shared behaviour is to reuse the texts that are already there. A fault or a depth refusal has to read the same through each way in, so the existing loops are the right home for that comparison. A separate copy of the case tables would drift from the original ones. Behaviour that belongs to one way in only, such as what a picked list turns into, gets its own test.

In the nesting loop I call the reader again with a default JSONBuildLimits for each refused text, then pick with the name "a" and with the name "other". The text with the five-byte prefix is the interesting one, because its deep arrays sit in member "a". The first name makes that member a kept one and the second makes it a skipped one. Both must give the same message, which ends in byte 517.

For repeated members, the text in the present test has "index" first as 1 and later as a list. Picking "index" from it must give {"index": []}, because the last value wins and a kept list retains only its kind. That case alone could pass if a list always beat a scalar, so I also read a text where "index" is first a list and then 1, and expect the number.

The object with 200000 members makes a good boundary for the value bound. Its numbers are 200000 values and the object itself is one more, so a bound of 200001 reads it and a bound of 200000 refuses it. The message must then start with "more than 200000 values at byte ". I compare the bounded tree with the unbounded one through a plain boolean expectation, because a failing EXPECT_EQ would print two enormous objects.

Small texts pin the counting rule more legibly. "[1, 2]" holds three values: the list and its two numbers. With a bound of 3 it must read and equal what json::parse gives, and with a bound of 2 it must be refused with "more than 2 values at byte ". The object {"a": 1, "b": [true, {"c": 2.5}]} holds six, which also shows that member names do not count as values and that nested containers do.

The moment of refusal matters too, since the bound exists to stop work early. The text "[1, 2, 3, oops" has a syntax fault at its end, but under a bound of 3 the number 3 is already the fourth value. The reader must therefore report the value bound and not the invalid literal. This is the only check here that tells an early refusal apart from a count taken after the whole text is read.

I do not pin the number after "at byte " in these bound messages. The header defines it as the bytes read so far, and a lexer probably has to look at the byte after a number to know where the number ends. An exact figure would then test the lexer's lookahead and not the bound. The depth message is different, because the present test already fixes its byte.

For the memory bound, the reader works with its own estimate, and a test near the edge would freeze figures that are free to change. I set the bound to one MiB and use a string of two MiB, once as a value and once as a member name. The header says that long texts and names count by their length, so either must cross the bound whatever the estimate adds for slots and containers. A tiny object under the same bound must still read.

In the fault table I add {"b":[tru]}, where the literal breaks off at the closing bracket, which is the tenth byte, so the message names column 10. The loop picks only "a", so this fault lies inside a member that is not kept. A picker that skipped over unnamed members without checking them would accept the text. For every row I compare the complete messages with the one parseJSONBounded gives, which is stricter than the existing comparison of their start.

The picking test itself uses an object in which "model" appears both at the top and inside "outer", with the inner one first. Naming "model" must give "top", and the named "outer" must come back as an empty object. The unnamed "more" must leave no trace, although it contains an "n" of its own, and a name that the text lacks must not appear as a member.

Names also match without regard to ASCII case. The header does not say whether the result is then stored under the text's spelling or the caller's, so I check that there is one member with the right value and leave its key open. I also put 511 nested lists in an unnamed member. With the outer object that makes exactly 512 levels, so it must be accepted, which complements the refusals one level further in the nesting loop.

Finally, the kind of the whole text is a C string, so the checks need EXPECT_STREQ to compare characters and not pointers. The rows run from null to an object, and one of them is a list whose element has a member "a". Its members must stay empty even though "a" is the name asked for, because only a top-level object has members to pick. The opening comment of the file also has to mention the bounds and the picking, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the bounded JSON reader and the writers. parseJSONBounded refuses nesting past the limit
  * at the byte that crosses it, keeps the last of repeated members and reports reader faults by
- * line and column. toJSON and toJSONIndent write trees far deeper than the reader allows.
+ * line and column. Under JSONBuildLimits it also refuses a text with too many values or too much
+ * memory in them. pickJSONMembers keeps only the named members of a top-level object and gives the
+ * same faults. toJSON and toJSONIndent write trees far deeper than the reader allows.
  * appendJSONString is compared with a byte-by-byte reference over random strings.
  */
 #include "core/base/json.hpp"
@@ -53,6 +55,15 @@
       // The whole message is fixed, so its wording and the one-based byte are both part of what
       // callers see.
       EXPECT_EQ(out.error(), "nesting deeper than 512 levels at byte " + std::to_string(c.refusedAt));
+      Result<json> limited = parseJSONBounded(c.text, JSONBuildLimits{});
+      ASSERT_FALSE(limited.ok()) << c.text.substr(0, 40);
+      EXPECT_EQ(limited.error(), out.error());
+      // The prefixed case nests inside "a": once as a picked member, once as a skipped one.
+      for (std::string_view name : {"a", "other"}) {
+        Result<JSONPicked> picked = pickJSONMembers(c.text, {name});
+        ASSERT_FALSE(picked.ok()) << name << ": " << c.text.substr(0, 40);
+        EXPECT_EQ(picked.error(), out.error()) << name;
+      }
     }
   }
 }
@@ -63,6 +74,14 @@
   // The later "index" replaces the earlier one, and the inner repeated "x" keeps 2; "b" is
   // untouched.
   EXPECT_EQ(*out, json::parse(R"({"b": [1], "index": [2, {"x": 2}]})"));
+  // Picking takes the later "index" as well, and of a list it keeps only the kind.
+  Result<JSONPicked> list = pickJSONMembers(R"({"index": 1, "b": [1], "index": [2, {"x": 1, "x": 2}]})", {"index"});
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->members, json::parse(R"({"index": []})"));
+  // The other way round, the later number replaces the list.
+  Result<JSONPicked> number = pickJSONMembers(R"({"index": [2], "b": [1], "index": 1})", {"index"});
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(number->members, json::parse(R"({"index": 1})"));
 }
 
 TEST(ParseJSONBounded, ManyDistinctMembersKeepSortedKeys) {
@@ -76,6 +95,20 @@
   EXPECT_EQ((*out)["k199999"], 199999);
   // Keys sort as text, so "k0" comes first and "k1", "k10" and the rest follow.
   EXPECT_EQ(out->begin().key(), "k0");
+  // The object counts as one value beside its 200000 numbers.
+  JSONBuildLimits limits;
+  limits.values = 200001;
+  Result<json> within = parseJSONBounded(text, limits);
+  ASSERT_TRUE(within.ok()) << within.error();
+  // Not EXPECT_EQ, which would print both objects in full.
+  EXPECT_TRUE(*within == *out);
+  limits.values = 200000;
+  Result<json> over = parseJSONBounded(text, limits);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().starts_with("more than 200000 values at byte ")) << over.error();
+  Result<JSONPicked> picked = pickJSONMembers(text, {"k199999"});
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->members, json::parse(R"({"k199999": 199999})"));
 }
 
 TEST(ParseJSONBounded, FaultsAreTheReadersDescription) {
@@ -88,12 +121,20 @@
       {"[1,2,", "parse error at line 1, column 6: syntax error while parsing value"},
       {"{\"a\" 1}", "parse error at line 1, column 6: syntax error while parsing object separator"},
       {"[1] x", "parse error at line 1, column 5: syntax error while parsing value - invalid literal"},
+      {"{\"b\":[tru]}", "parse error at line 1, column 10: syntax error while parsing value - invalid literal"},
   };
   for (const auto& c : cases) {
     Result<json> out = parseJSONBounded(c.text);
     ASSERT_FALSE(out.ok()) << c.text;
     // Only the start is compared, so detail after the reader's description may vary.
     EXPECT_TRUE(out.error().starts_with(c.starts)) << c.text << ": " << out.error();
+    Result<json> limited = parseJSONBounded(c.text, JSONBuildLimits{});
+    ASSERT_FALSE(limited.ok()) << c.text;
+    EXPECT_EQ(limited.error(), out.error()) << c.text;
+    // Only "a" is picked, so the fault inside "b" lies in a member that is not kept.
+    Result<JSONPicked> picked = pickJSONMembers(c.text, {"a"});
+    ASSERT_FALSE(picked.ok()) << c.text;
+    EXPECT_EQ(picked.error(), out.error()) << c.text;
   }
   // White space around a lone null is allowed, and the result is a null value, not an error.
   Result<json> null = parseJSONBounded(" null ");
@@ -102,6 +143,88 @@
   Result<json> list = parseJSONBounded("[1, -2, 3.5, \"x\", true, {}]");
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, json::parse("[1, -2, 3.5, \"x\", true, {}]"));
+}
+
+TEST(ParseJSONBounded, EveryScalarListAndObjectCountsAsOneValue) {
+  struct Case {
+    const char* text;
+    size_t values;
+  };
+  const Case cases[] = {
+      {"[1, 2]", 3},
+      {"[[], {}, \"x\", null]", 5},
+      // Member names are not values.
+      {"{\"a\": 1, \"b\": [true, {\"c\": 2.5}]}", 6},
+  };
+  JSONBuildLimits limits;
+  for (const auto& c : cases) {
+    limits.values = c.values;
+    Result<json> within = parseJSONBounded(c.text, limits);
+    ASSERT_TRUE(within.ok()) << c.text << ": " << within.error();
+    EXPECT_EQ(*within, json::parse(c.text));
+    limits.values = c.values - 1;
+    Result<json> over = parseJSONBounded(c.text, limits);
+    ASSERT_FALSE(over.ok()) << c.text;
+    EXPECT_TRUE(over.error().starts_with("more than " + std::to_string(c.values - 1) + " values at byte "))
+        << c.text << ": " << over.error();
+  }
+  // The number 3 is the fourth value, so the reader stops there and never meets the bad literal.
+  limits.values = 3;
+  Result<json> early = parseJSONBounded("[1, 2, 3, oops", limits);
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().starts_with("more than 3 values at byte ")) << early.error();
+}
+
+TEST(ParseJSONBounded, LongTextsAndNamesCountByTheirLength) {
+  JSONBuildLimits limits;
+  limits.bytes = 1 << 20;
+  Result<json> within = parseJSONBounded(R"({"name": "text"})", limits);
+  ASSERT_TRUE(within.ok()) << within.error();
+  EXPECT_EQ(*within, json::parse(R"({"name": "text"})"));
+  // Twice the bound, so the reader's estimate for everything else does not matter.
+  const std::string longText(2 << 20, 'x');
+  const std::string texts[] = {"[\"" + longText + "\"]", "{\"" + longText + "\": 1}"};
+  for (const auto& text : texts) {
+    Result<json> over = parseJSONBounded(text, limits);
+    ASSERT_FALSE(over.ok()) << text.substr(0, 40);
+    EXPECT_TRUE(over.error().starts_with("values taking more than 1 MiB at byte ")) << over.error();
+  }
+}
+
+TEST(PickJSONMembers, KeepsOnlyTheNamedMembersOfTheTopObject) {
+  Result<JSONPicked> picked = pickJSONMembers(
+      R"({"outer": {"model": "inner"}, "model": "top", "n": 3, "list": [1, 2], "more": [{"n": 4}]})",
+      {"model", "n", "list", "outer", "absent"});
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(picked->members, json::parse(R"({"list": [], "model": "top", "n": 3, "outer": {}})"));
+  // A name that differs only in ASCII case matches; the spelling of the kept key is left open.
+  Result<JSONPicked> folded = pickJSONMembers(R"({"Model": "m", "other": 1})", {"model"});
+  ASSERT_TRUE(folded.ok()) << folded.error();
+  ASSERT_EQ(folded->members.size(), 1u);
+  EXPECT_EQ(folded->members.begin().value(), json("m"));
+  // The outer object is level 1, so the skipped member reaches the limit exactly.
+  Result<JSONPicked> deep =
+      pickJSONMembers("{\"deep\":" + nested(kMaxJSONDepth - 1) + ",\"model\":\"m\"}", {"model"});
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(deep->members, json::parse(R"({"model": "m"})"));
+}
+
+TEST(PickJSONMembers, NamesTheKindOfTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {" null ", "null"},  {"true", "a boolean"},         {"-3", "an integer"},       {"1.5", "a number"},
+      {"\"a\"", "a string"}, {"[{\"a\": 1}]", "a list"}, {"{\"b\": 1}", "an object"},
+  };
+  for (const auto& c : cases) {
+    Result<JSONPicked> picked = pickJSONMembers(c.text, {"a"});
+    ASSERT_TRUE(picked.ok()) << c.text << ": " << picked.error();
+    EXPECT_STREQ(picked->kind, c.kind) << c.text;
+    // No text here has "a" as a member of a top-level object.
+    EXPECT_EQ(picked->members, json::object()) << c.text;
+  }
 }
 
 TEST(JSONWriter, DeepTreesAreWrittenWithoutRecursion) {
